There is no way to run the existing show tests with yuletide under a memory checker or tracer short of changing test code. Let a developer name such a tool in the environment variable YULETIDE_TEST_WRAPPER and have RunShowAfter start yuletide through it. Runs without the variable must stay as they are.

RunShowAfter builds one shell line: a `cd` into the folder, then `shell_prefix`, then the quoted path of the yuletide binary with its arguments and redirections. The prefix is the one spot where a tool could go, but it is an argument that each test fixes in its source. Finding a memory fault in a failing test therefore means changing that test and rebuilding it, or retyping the whole shell line by hand.

An environment variable suits this better than another parameter, because the choice belongs to the person running the tests and not to a test case. I put the wrapper's words after `shell_prefix`, directly in front of the binary. Callers pass prefixes such as "timeout 20" and "ulimit -f 2048;", and one test opens a double quote in the prefix and closes it in the arguments. All of these still work when the tool's words follow the prefix, although that last test rules out double quotes in the variable itself.

Take the folder /tmp/x, the prefix "timeout 20" and the arguments "--help". Today the part after `&&` begins with `timeout 20`, followed at once by the quoted binary path and `--help`. With YULETIDE_TEST_WRAPPER set to "nice -n 5" it begins with `timeout 20 nice -n 5`, followed by the same path and argument. With the variable unset or empty, ProgramWrapper returns an empty string and the command is the same, character for character, as today.

The tool shares the program's standard error, which goes to the captured file, and some tests count the lines in it. A tool that reports there would make those tests fail, so its report should go to a file of its own, and the comment says so. An absolute path is best for that file, since the command changes into the show folder first. A test should pin down that an unset variable leaves a run's output and exit code alone, and that a harmless wrapper such as "nice -n 5" does too.

@@ -46,6 +46,19 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
+}
+
+// The words of the environment variable YULETIDE_TEST_WRAPPER with a space after them, or an empty
+// string when it is unset or empty. They name a tool to run the program under, such as a memory
+// checker, with its options. The tool should report to a file given by an absolute path: what it
+// prints on standard error lands in ShowRun::err, where tests count the lines.
+std::string ProgramWrapper()
+{
+    const char* words = std::getenv("YULETIDE_TEST_WRAPPER");
+    if (words == nullptr || *words == '\0') {
+        return "";
+    }
+    return std::string(words) + " ";
 }
 
 } // namespace
@@ -101,9 +114,11 @@
     const fs::path err        = folder.parent_path() / (folder.filename().string() + "_stderr.txt");
     // Standard input comes from /dev/null, so the program never waits on the terminal. A folder
     // /tmp/x gets its captures in /tmp/x_stdout.txt and /tmp/x_stderr.txt.
-    const std::string command = "cd '" + folder.string() + "' && " + shell_prefix + " '" +
-                                YULETIDE_BINARY_DIR "/yuletide' " + arguments + " >'" +
-                                out.string() + "' 2>'" + err.string() + "' </dev/null";
+    // The wrapper follows the prefix, so a "timeout 20" there covers the tool as well.
+    const std::string command = "cd '" + folder.string() + "' && " + shell_prefix + " " +
+                                ProgramWrapper() + "'" + YULETIDE_BINARY_DIR "/yuletide' " +
+                                arguments + " >'" + out.string() + "' 2>'" + err.string() +
+                                "' </dev/null";
     const int status = std::system(command.c_str());
     ShowRun run;
     // A run ended by a signal has no exit status and is reported as -1.
